When a caller passes a progress delegate to GetWireframe or GetBorderBadEdges, the reported fraction stops at 0.6 once the edges are found. It then jumps to 1.0 after they have been chained into contours. On a large mesh that leaves a progress bar standing still during a long stage.

Please make the chaining stage report its own progress between those two values, under the step name "chaining edges". The fraction should keep rising even if a single contour runs through most of the mesh. Small meshes should get only a few extra reports, and the borders themselves must not change.

FindEdges ends by reporting 0.6 with the text "finding edges". GetBorderBadEdges and GetWireframe then call Chain and report 1.0 once it returns. Chain takes only the edges, so it has no delegate to report to. Whatever it costs falls into one silent step that covers 40 percent of the scale.

That step is not small. Chain walks every edge of the kind and then fills a KStlSurfaceBorderPoint for each index. For a wireframe, the kind is every edge of the mesh, roughly one and a half per triangle on a closed mesh. The walk also jumps from point to point through the mesh, so it is probably slower per element than the linear passes before it. A user who watches a bar has reason to think that the program hangs there.

The obvious place to report would be once per walk, in walkFrom. That does not work for the case that matters most. A walk continues as long as takeEdgeAt finds an unused edge at the current point, so on a well-connected mesh the first walk can consume nearly all edges. Reports per contour would then give one jump, just as today. The measure of progress has to be the edge, so the count belongs inside the while loop, next to the push of the other end.

Calling the delegate for every edge would be far too much, because Report is virtual and may redraw something. I therefore want a small counter that knows the total, the two fractions it runs between and the next count at which to report. The stride is the larger of total / 16 + 1 and 65536. The first term keeps a pass to at most 16 reports, and the second keeps small meshes from producing a burst of them. Each step then costs an increment and a comparison. Clamping the next count to the total makes the last step always report, so a pass ends at its upper fraction without a separate call.

I split the range as follows. Setting up the edges around each point brings the fraction to 0.7, the walks take it from 0.7 to 0.9, and filling the points takes it from 0.9 to 0.95. The callers keep their own 1.0 with their own text. I stop at 0.95 on purpose, because a delegate may treat 1.0 as the end, and the border is not yet stored in the mesh while Chain is still running. The shares are estimates rather than measurements, but the fraction only has to rise steadily.

Both totals are exact. Each edge is taken once, and the walks go on until none is left, so the walk pass advances edges.size() times. The fill loop visits each entry of indices once, because the walks divide that vector between them, so its total is indices.size(). That number is the edge count plus one for each open walk, so it must not be replaced by the number of edges.

Take the wireframe of a cube with 12 triangles and 18 edges. Today the delegate gets 0.6 and then 1.0 for this part. With the change the stride is 65536, so the first report of the walk pass is clamped to edge 18. The delegate gets 0.6, 0.7, about 0.9, about 0.95 and 1.0. For a wireframe of 1,500,000 edges the stride is 93751. The walks report 16 times, first at about 0.7125 and last at about 0.9, where today there is nothing until 1.0.

Chain also serves surface borders and the border of marked triangles. The public calls for those, KStlSurface::GetBorder and GetBorderOfMarkedTriangles, take no delegate. Giving the new parameter an empty default leaves these callers as they are, and ReportProgress does nothing for an empty delegate. The other two callers pass on the delegate they already give to FindEdges, so GetNumBadEdges benefits too, since it hands its delegate to GetBorderBadEdges.

A delegate may throw to abandon the work. The border under construction belongs to a local unique_ptr, so it is freed in that case. m_badEdgesFound is set only after Chain returns, and m_wireframe is assigned only from its result. A later request therefore starts afresh instead of finding half a border. The order of the walks, the indices and the links between points do not depend on the counter, so the contours come out as before.

A test should record the fractions for a small closed mesh and check that they never fall, that at least one lies strictly between 0.6 and 1.0, and that the last is 1.0. It should compare with a tolerance, because the ends of the passes are computed and may differ from 0.9 and 0.95 in the last digit. A second case with more than 65536 edges should show several reports during the walks. The contours with and without a delegate should also be equal.

@@ -41,10 +41,46 @@
 
     // Chains the edges into contours: first open ones between the points where an odd number
     // of the edges meet (as few open contours as possible), then closed ones over what is left.
+    // Goes on from the progress of FindEdges up to 0.95; the caller reports the end.
     template <class Border>
-    std::unique_ptr<Border> Chain(std::vector<Edge> const& edges) const;
+    std::unique_ptr<Border> Chain(std::vector<Edge> const& edges,
+                                  std::shared_ptr<IProgressDelegate> const& progress = {}) const;
 
 private:
+    // Reports a pass of `total` steps of the chaining as it runs from one fraction to another:
+    // at most MaxReports times, and at least MinStride steps apart except for the last step,
+    // which always reports `to`.
+    class PassProgress {
+    public:
+        PassProgress(std::shared_ptr<IProgressDelegate> const& progress, double from, double to, std::size_t total)
+            : m_progress(progress),
+              m_from(from),
+              m_to(to),
+              m_total(total),
+              m_stride(std::max(total / MaxReports + 1, MinStride)),
+              m_next(std::min(m_stride, total)) {}
+
+        // One more step is done.
+        void Advance() {
+            if (++m_done != m_next) return;
+            m_next = std::min(m_next + m_stride, m_total);
+            double const share = static_cast<double>(m_done) / static_cast<double>(m_total);
+            ReportProgress(m_progress, m_from + (m_to - m_from) * share, "chaining edges");
+        }
+
+    private:
+        static constexpr std::size_t MaxReports = 16;
+        static constexpr std::size_t MinStride = std::size_t{1} << 16;
+
+        std::shared_ptr<IProgressDelegate> const& m_progress;
+        double m_from;
+        double m_to;
+        std::size_t m_total;
+        std::size_t m_stride;
+        std::size_t m_next;  // the step that reports next
+        std::size_t m_done = 0;
+    };
+
     void GatherCorners(std::vector<std::uint32_t> const* triangles);
 
     KStlBase* m_stl;
@@ -128,7 +164,8 @@
 }
 
 template <class Border>
-std::unique_ptr<Border> KStlBorderMaker::Chain(std::vector<Edge> const& edges) const {
+std::unique_ptr<Border> KStlBorderMaker::Chain(std::vector<Edge> const& edges,
+                                               std::shared_ptr<IProgressDelegate> const& progress) const {
     if (edges.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("KStlSurfaceBorder: too many edges");
     std::unique_ptr<Border> border(new Border(*m_stl));
@@ -175,12 +212,16 @@
     std::vector<Walk> walks;
     std::vector<std::uint32_t>& indices = border->m_indices;
     indices.reserve(edges.size() + 1);
+    ReportProgress(progress, 0.7, "chaining edges");
+    // Counted by edge, not by walk: one walk may take nearly all edges of a mesh.
+    PassProgress walked(progress, 0.7, 0.9, edges.size());
     auto walkFrom = [&](std::uint32_t v) {
         std::size_t const first = indices.size();
         indices.push_back(v);
         std::uint32_t current = v;
         std::uint32_t other = 0;
         while (takeEdgeAt(current, other)) {
+            walked.Advance();
             indices.push_back(other);
             current = other;
         }
@@ -202,6 +243,7 @@
     KStlPoint* points = state == KStlHybridState::Triangles ? m_stl->Points().data() : nullptr;
     border->m_points.resize(indices.size());
     border->m_contours.resize(walks.size());
+    PassProgress filled(progress, 0.9, 0.95, indices.size());
     for (std::size_t c = 0; c < walks.size(); ++c) {
         Walk const& walk = walks[c];
         KStlSurfaceBorderContour& contour = border->m_contours[c];
@@ -217,6 +259,7 @@
             point.m_index = indices[walk.first + i];
             point.m_point = points != nullptr ? points + point.m_index : nullptr;
             point.m_next = &border->m_points[walk.first + (i + 1) % walk.count];
+            filled.Advance();
         }
     }
     border->m_numEdges = static_cast<std::uint32_t>(edges.size());
@@ -228,7 +271,7 @@
     if (!m_badEdgesFound && calculate) {
         KStlBorderMaker const maker(*this);
         std::vector<Edge> const edges = maker.FindEdges(KStlBorderMaker::Kind::Bad, progress);
-        m_badEdgeBorder = edges.empty() ? nullptr : maker.Chain<KStlBadEdgeBorder>(edges);
+        m_badEdgeBorder = edges.empty() ? nullptr : maker.Chain<KStlBadEdgeBorder>(edges, progress);
         m_badEdgesFound = true;
         ReportProgress(progress, 1.0, "bad edges found");
     }
@@ -240,7 +283,7 @@
     if (!m_wireframe && calculate) {
         KStlBorderMaker const maker(*this);
         std::vector<Edge> const edges = maker.FindEdges(KStlBorderMaker::Kind::All, progress);
-        if (!edges.empty()) m_wireframe = maker.Chain<KStlDataWireFrame>(edges);
+        if (!edges.empty()) m_wireframe = maker.Chain<KStlDataWireFrame>(edges, progress);
         ReportProgress(progress, 1.0, "wireframe made");
     }
     return m_wireframe.get();
